The archive tests do not prove that a damaged geofencing archive is preserved. The check for a set-aside file looks only at the name, so a file left by an earlier damaged content satisfies it for later ones, and the kept bytes are never compared. Please make the tests show that each damaged content survives byte for byte, including an archive cut short and one in a second environment. They should also show that reading a missing, intact or partly usable archive moves and changes nothing. Otherwise losing a user's records could go unnoticed.

The behaviour at stake is what happens to a damaged archive. GeofencingArchive promises that a file that cannot be read is set aside and reads as none, and the comment in the loop over `contents` goes further: moving the bad file "keeps its bytes and frees the path for the next save". The second half is checked, because the test asserts that `archivePath()` no longer exists and then saves `oslo`. The first half is only a comment, since no assertion opens the file that was set aside.

The name check is also weaker than it looks. It runs `std::any_of` over `dataFiles()` and accepts any name starting with `geofencing.archive.corrupt-`. At the end of each round the loop removes only `archivePath()`, so the set-aside files of earlier rounds stay in the data directory. From the second round on, the condition is already true before the archive is read.

The first two entries of `contents` show this. The first is `not json`, and reading it leaves one set-aside file. The second is the empty string. Suppose the program deleted an empty archive instead of moving it: the read would still give no value, the path would still be free, and `any_of` would still find the file from `not json`. As long as a log line naming the archive appeared, the round would pass although the file was gone.

The remedy is to compare contents instead of names. The loop records each planted string in `planted`, and after each read the bytes of all set-aside files must match that list in any order. In the case above, the second round expects `not json` and the empty string, but would find only `not json`, so it fails at the right content. The same comparison notices a later file overwriting an earlier one, because the number of elements no longer fits.

I considered clearing the set-aside files at the end of every round, which would make the existing name check honest. That would hide collisions, though. AtomicFile documents that the new name carries a UTC timestamp, plus a number when that name is taken. The rounds probably run within the same second, so leaving the files in place puts that numbering to use without any extra setup.

The comparison has to ignore order. Directory iteration guarantees none, and I do not want the test to depend on how the timestamped names sort. `testing::UnorderedElementsAreArray` fits, because it takes the growing vector directly and counts duplicates properly. The names still matter in one respect: only files with the documented prefix are collected, so a file moved to some other name counts as missing.

Reading those files needs a reader that takes a path, while `readArchive` is tied to `archivePath()`. I split the opening and copying into `readFile` and, likewise, the writing into `writeFile`, with `readArchive` and `writeArchive` delegating to them. Both stay in binary mode, which matters for the last content with its zero byte. `setAsideContents` takes a directory, because one of the cases looks into a second environment's data directory. With `std::any_of` gone, `<algorithm>` has no purpose here, and `<filesystem>` is worth including directly.

The loop should repeat the comparison after `persistentSave({oslo})`. A save replaces the archive, and it must not tidy away what was set aside just before. Putting the second check after the save separates the two possible faults: if the first comparison passes and the second fails, the save or the read that follows it is to blame.

The planted contents are all obviously wrong, so I also want damage that looks almost right. A saved archive cut just before its last closing brace still holds both records in full, yet it is not valid JSON. For `{oslo, trondheim}`, the expected result is no value at all, not a list of two, and the set-aside file must equal the cut text. Saving the same two records again should then reproduce the original bytes, since the same list goes through the same encoding.

The lookup by location identifier deserves its own case too. An application may well ask for one region before it ever loads the list, and a lookup on a damaged archive should likewise find nothing and keep the bytes. Once the file has been moved, the archive is simply missing, so further reads must leave the directory as it is. Comparing the `dataFiles()` results is safe here, because only one file is there.

The opposite error is just as harmful: an archive that is fine being moved or rewritten by a read. For an intact archive, I read the list twice and look up an identifier that is not in it, then expect the same bytes and a single file in the directory. For the archive whose `root` mixes usable and unusable entries, the present test checks only the resulting list. Skipping an entry on reading should not drop it from the file, so that test should compare the text before and after and expect no set-aside file. A missing archive should likewise leave the data directory empty after the two reads that precede the first save.

The environment test gives the inner environment an empty directory and confirms that nothing is found there. Planting `not json` in that directory tells more: the damaged file must be set aside beside itself, and the outer environment's directory must gain no set-aside file. The outer list is still read at the end as before. I copy the inner directory's path into a local variable, so both the write and the check name the same place.

I leave out cases whose outcome the headers do not settle. An archive consisting of a bare empty object is one, because JsonObjectFile also returns an empty object for a missing file, and how GeofencingArchive tells the two apart would have to be checked first. I also do not assert that reading a missing archive stays silent in the debug log, since for reads the documentation speaks only of reporting files that cannot be read.

All of this concerns the tests alone, and the assertions follow from the documented behaviour: a rename keeps the bytes, names are made unique, and loading writes no archive. The existing checks on the return value, the freed path, the log line and the following save all remain. Only the name search goes, and its replacement demands more, because every planted content must be found in a file with the same prefix.

@@ -10,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,18 +39,33 @@
     std::filesystem::path dataDirectory() { return test.environment().dataDirectory(); }
     std::filesystem::path archivePath() { return dataDirectory() / "geofencing.archive"; }
 
-    void writeArchive(const std::string& bytes) {
+    void writeArchive(const std::string& bytes) { writeFile(archivePath(), bytes); }
+    std::string readArchive() { return readFile(archivePath()); }
+
+    static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
         // Binary and truncating, so exactly the given bytes make up the file, including zero bytes
         // and an empty content.
-        std::ofstream out(archivePath(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
 
-    std::string readArchive() {
-        std::ifstream in(archivePath(), std::ios::binary);
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The bytes of every archive that was set aside in the directory, one element per file and in
+    // no fixed order. The names carry a timestamp, so only their common beginning is known.
+    static std::vector<std::string> setAsideContents(const std::filesystem::path& directory) {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().filename().string().starts_with("geofencing.archive.corrupt-")) {
+                contents.push_back(readFile(entry.path()));
+            }
+        }
+        return contents;
     }
 
     // Directory iteration has no fixed order, so a caller that expects several names must not rely
@@ -83,6 +98,8 @@
 TEST_F(GeofencingArchiveTest, anEmptyListIsNotTheSameAsNoArchive) {
     EXPECT_FALSE(GeofencingPackage::allStoredGeofencingPackages());
     EXPECT_FALSE(GeofencingPackage::geofencingPackageWithLocationId("100001"));
+    // Looking for an archive that is not there neither creates one nor sets anything aside.
+    EXPECT_THAT(dataFiles(), IsEmpty());
     GeofencingPackage::persistentSave({});
     EXPECT_THAT(GeofencingPackage::allStoredGeofencingPackages(), testing::Optional(IsEmpty()));
     EXPECT_FALSE(GeofencingPackage::geofencingPackageWithLocationId("100001"));
@@ -125,24 +142,65 @@
     // end.
     const std::string contents[] = {"not json", "", "[1, 2]", R"({"root": 5})", R"({"records": []})",
                                     std::string("\xff\xfe\0{", 4)};
+    std::vector<std::string> planted;
     for (const auto& bytes : contents) {
         writeArchive(bytes);
+        planted.push_back(bytes);
         // Cleared for each content, so the log line checked below must come from this read.
         debugLines.clear();
         EXPECT_FALSE(GeofencingPackage::allStoredGeofencingPackages()) << bytes;
         // Reading moves the bad file to another name instead of deleting it, which keeps its bytes
         // and frees the path for the next save.
         EXPECT_FALSE(std::filesystem::exists(archivePath())) << bytes;
-        const auto files = dataFiles();
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& name) {
-            return name.starts_with("geofencing.archive.corrupt-");
-        })) << bytes;
+        // The files of earlier rounds stay in the directory, so the whole collection is compared:
+        // this round's bytes must have joined it, and no earlier file may have been overwritten.
+        EXPECT_THAT(setAsideContents(dataDirectory()), testing::UnorderedElementsAreArray(planted)) << bytes;
         ASSERT_FALSE(debugLines.empty()) << bytes;
         EXPECT_NE(debugLines.back().find("geofencing.archive"), std::string::npos) << debugLines.back();
         GeofencingPackage::persistentSave({oslo});
         EXPECT_THAT(GeofencingPackage::allStoredGeofencingPackages(), testing::Optional(ElementsAre(oslo)));
+        EXPECT_THAT(setAsideContents(dataDirectory()), testing::UnorderedElementsAreArray(planted))
+            << "a save leaves the files that were set aside alone";
         std::filesystem::remove(archivePath());
     }
+}
+
+TEST_F(GeofencingArchiveTest, archiveCutShortIsSetAsideAndNotReadInPart) {
+    GeofencingPackage::persistentSave({oslo, trondheim});
+    const std::string saved = readArchive();
+    // Only the brace that closes the outer object is missing. Both records are still there in
+    // full, but the text is no longer JSON, so neither of them may be returned.
+    const std::string cutShort = saved.substr(0, saved.rfind('}'));
+    writeArchive(cutShort);
+    EXPECT_FALSE(GeofencingPackage::allStoredGeofencingPackages());
+    EXPECT_THAT(setAsideContents(dataDirectory()), ElementsAre(cutShort));
+    // Saving the same list again gives the same file as before the damage.
+    GeofencingPackage::persistentSave({oslo, trondheim});
+    EXPECT_EQ(readArchive(), saved);
+}
+
+TEST_F(GeofencingArchiveTest, lookupSetsADamagedArchiveAsideOnce) {
+    writeArchive("not json");
+    EXPECT_FALSE(GeofencingPackage::geofencingPackageWithLocationId("100001"));
+    EXPECT_THAT(setAsideContents(dataDirectory()), ElementsAre("not json"));
+    // From here on the archive is merely missing, so further reads have nothing to move.
+    const auto names = dataFiles();
+    EXPECT_FALSE(GeofencingPackage::geofencingPackageWithLocationId("100001"));
+    EXPECT_FALSE(GeofencingPackage::allStoredGeofencingPackages());
+    EXPECT_EQ(dataFiles(), names);
+}
+
+TEST_F(GeofencingArchiveTest, readingAnIntactArchiveLeavesTheFileAsItIs) {
+    GeofencingPackage::persistentSave({oslo, trondheim});
+    const std::string saved = readArchive();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(GeofencingPackage::allStoredGeofencingPackages(),
+                    testing::Optional(ElementsAre(oslo, trondheim)));
+    }
+    // An identifier that is not in the list is no sign of damage either.
+    EXPECT_FALSE(GeofencingPackage::geofencingPackageWithLocationId("100003"));
+    EXPECT_EQ(readArchive(), saved);
+    EXPECT_THAT(dataFiles(), ElementsAre("geofencing.archive"));
 }
 
 TEST_F(GeofencingArchiveTest, recordsWithoutLocationIdAreSkippedAndOthersKeepTheirDefaults) {
@@ -155,9 +213,14 @@
         "not a record",
         {"locationId": "L2", "packageUserKeys": ["a", "b"]}
     ]})");
+    const std::string planted = readArchive();
     EXPECT_THAT(GeofencingPackage::allStoredGeofencingPackages(),
                 testing::Optional(ElementsAre(GeofencingPackage(59.91, 10.75, "L1", {""}, 150),
                                               GeofencingPackage(0, 0, "L2", {"a", "b"}, 0))));
+    // Skipping happens in the result alone: the file keeps the entries that could not be used, and
+    // it does not count as damaged.
+    EXPECT_EQ(readArchive(), planted);
+    EXPECT_THAT(setAsideContents(dataDirectory()), IsEmpty());
 }
 
 TEST_F(GeofencingArchiveTest, archiveLivesInTheCurrentEnvironmentsDataDirectory) {
@@ -169,7 +232,13 @@
         // no archive. When the block ends the first is current again and its list is still there.
         testing_support::TestEnvironment other;
         EXPECT_FALSE(GeofencingPackage::allStoredGeofencingPackages());
-    }
+        // A damaged archive planted there is set aside in that same directory.
+        const std::filesystem::path otherDirectory = other.environment().dataDirectory();
+        writeFile(otherDirectory / "geofencing.archive", "not json");
+        EXPECT_FALSE(GeofencingPackage::allStoredGeofencingPackages());
+        EXPECT_THAT(setAsideContents(otherDirectory), ElementsAre("not json"));
+    }
+    EXPECT_THAT(setAsideContents(dataDirectory()), IsEmpty());
     EXPECT_THAT(GeofencingPackage::allStoredGeofencingPackages(), testing::Optional(ElementsAre(oslo)));
 }
 
